The UI mesh tests pin only some of the values that several graphic options can take. The text alignment table names five of the nine anchors, and the off-screen table has no image past the left edge. The draw order test does not cover canvases of equal order or a canvas nested in another. Add cases for these, for radial fills starting from each side and turning either way, for state tint and owner alpha, and for the batch flags of shapes, dials and sprites. A regression in one of these options should fail a test that names it.

The tests turn UI objects into a mesh on the CPU and compare vertices and batches with worked-out numbers. That method is sound. The weakness is in the choice of inputs: where an option has several values, the tests often try one or two, so a mistake in another value goes unnoticed.

The alignment table shows this most plainly. It runs UPPER_LEFT, MIDDLE_CENTER, LOWER_RIGHT, MIDDLE_LEFT and UPPER_RIGHT, and its comment claims only that each column and each row appears at least once. UPPER_CENTER, MIDDLE_RIGHT, LOWER_LEFT and LOWER_CENTER are absent. If the layout mapped LOWER_LEFT to the wrong column, the five present cases would still pass. I add the four missing rows and change the comment to say that all nine anchors are there.

The same reasoning applies to the table of quads that are left out. It has an image past the right edge, one below the bottom and one above the top, but none past the left edge, and the only narrow overlap it tries is at the left. An off-screen test usually has four separate comparisons, so each side deserves both an image that just touches and one that is just past it.

The numbers follow from the 540 x 960 screen and the 100 x 100 pixel image. Half a screen to the left and 60 pixels further puts the centre at -330 from the middle, so the image's right side is at -280, 10 pixels past the edge at -270, and the case expects no quad. At the right edge with an offset of 45 the centre is at 315 and the left side at 265, which leaves 5 pixels on the screen, and the case expects a quad. I also add an image that overlaps only a 5 x 5 pixel corner, because there both axes are near their limits at once.

For radial fills, the existing dial test ends by comparing the local coordinates of one vertex with (-50, -50). It probably covers only a fill from the top that turns clockwise. I leave it untouched, since it compares the start angle exactly, and put a parameterised test beside it for the four origins that Image documents: bottom, right, top and left.

The start angle needs care. UiShape documents it as radians with 0 pointing along +x, but that does not settle whether the left side is stored as plus or minus half a turn, or the bottom as minus a quarter or three quarters. All of these are correct. I therefore compare the cosine and sine of the angle with a unit vector: origin 0 must give (0, -1) and origin 3 must give (-1, 0). The test then pins the direction and not one spelling of it.

The turning direction has a similar freedom. A clockwise fill is stored as 1, while the value for the other direction could reasonably be 0 or -1. The new test asks only that the component equals 1 exactly when the fill is clockwise. It also reads all four corners, because a pixel's angle is derived from interpolated local coordinates, and one wrong corner would distort the dial even if the first were right.

A dial filled to 1 or beyond is the boundary case. UiShape says that a fraction of at least 1 means no radial cut, so the mesh should still hold one quad, its fill component should be at least 1, and the batch should not carry the radial flag. I try both 1 and 1.5, so that an amount above the range is covered too.

The batch flags matter because they decide what each pixel costs and whether blending happens. The shape loop at present builds the mesh and goes straight to the radius and half size in the first vertex. It would accept a rounded rectangle whose batch forgets UI_CUT_ROUNDED, although the corners could then be drawn square. With the flags added to each row, RECT expects 0 and an opaque batch, while ROUNDED_RECT and CIRCLE expect UI_CUT_ROUNDED and a batch that blends. The batching test gains the same flags for its three batches, where the middle one mixes a translucent quad with a rounded one.

The sprite test checks that the batch samples a SPRITE texture. I add that this batch is not opaque, because UiBatch reserves that flag for untextured quads: a picture may have transparent pixels even when its tint has full alpha. It should also carry no cuts, since a sprite has neither rounded corners nor a radial fill.

Graphic documents the drawn colour as colour times tint times owner alpha times group alpha. For the two factors set by widgets I use a yellow image with alpha 0.8, which is stored as 255, 255, 0, 204. A tint without green must give 255, 0, 0, 204. Blue stays at 0 although that tint has full blue, which separates multiplying from replacing. Half tint alpha and half owner alpha each give 102, and together they give 51. An owner alpha of 0 leaves no quad, because a fully transparent quad cannot change a pixel.

Draw order has two rules in Canvas that deserve tests. Canvases of equal order draw in the order they were enabled, so I make a second canvas of order 0 and fill it before the first one. The first canvas's image must still come first. Switching the first canvas off and on again moves it to the end, which shows that enabling decides and not creation. A nested canvas is part of its parent, so its own sortOrder of 5 must not lift it over a later sibling, and its rectangle must follow the parent's scale: 200 x 100 units become [220, 320] x [455, 505] pixels.

These tests all read colours by quad, which the draw order test does with a local lambda that returns three channels. I move that into the fixture as QuadColor and return four channels, so the four existing comparisons now check alpha 255 as well. The channels are widened to int, because a failed comparison of raw bytes would print characters. I considered copying the lambda into each test, but that would leave several versions of the same vertex indexing.

I keep to values that the class descriptions or the existing checks already fix, so the tests should hold for the engine as it stands. The existing checks stay as strict as they are. The file also needs the standard headers for std::array, which it already uses, and for std::cos and std::sin.

@@ -4,6 +4,8 @@
 
 #include <stb_image_write.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -52,6 +54,13 @@
             r.max = glm::max(r.max, m.Vertices()[q * 4 + i].position);
         }
         return r;
+    }
+    using Rgba = std::array<int, 4>;
+    /// Colour of quad `q` as stored, 0..255 a channel, read from its first vertex.
+    static Rgba QuadColor(const UiMeshBuilder& m, size_t q) {
+        // Widened to int, so that a failed comparison prints numbers and not characters.
+        const std::uint8_t* c = m.Vertices()[q * 4].color;
+        return {c[0], c[1], c[2], c[3]};
     }
     SceneObject* canvas = nullptr;
     std::unique_ptr<UiRenderer> ui;
@@ -193,6 +202,58 @@
     EXPECT_EQ(v.local, Vector2(-50.f, -50.f));
 }
 
+struct RadialCase {
+    const char* name;
+    int origin;
+    bool clockwise;
+    Vector2 start;  // unit vector from the centre to the side the fill starts from
+};
+
+class RadialFillGeometry : public UiMesh, public ::testing::WithParamInterface<RadialCase> {};
+
+TEST_P(RadialFillGeometry, StartsFromTheChosenSide) {
+    const RadialCase& c = GetParam();
+    Image* img = Make<Image>("Dial", canvas, ui_test::Centred({0, 0}, {200, 200}));
+    img->fillMethod = FillMethod::RADIAL;
+    img->fillOrigin = c.origin;
+    img->fillClockwise = c.clockwise;
+    img->fillAmount = 0.3f;
+    const UiMeshBuilder& m = Build();
+    ASSERT_EQ(m.QuadCount(), 1u);
+    EXPECT_EQ(m.Batches()[0].cuts, UI_CUT_RADIAL);
+    // Corners: bottom-left, top-left, top-right, bottom-right, in pixels from the centre.
+    const Vector2 corners[] = {{-50.f, -50.f}, {-50.f, 50.f}, {50.f, 50.f}, {50.f, -50.f}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const UiVertex& v = m.Vertices()[i];
+        EXPECT_FLOAT_EQ(v.fill.x, 0.3f);
+        // Compared as a direction: angles a whole turn apart mean the same side.
+        EXPECT_NEAR(std::cos(v.fill.y), c.start.x, 1e-5f);
+        EXPECT_NEAR(std::sin(v.fill.y), c.start.y, 1e-5f);
+        EXPECT_EQ(v.fill.z == 1.f, c.clockwise);
+        EXPECT_EQ(v.local, corners[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Origins, RadialFillGeometry,
+    ::testing::Values(RadialCase{"Bottom", 0, true, {0, -1}}, RadialCase{"Right", 1, true, {1, 0}},
+                      RadialCase{"Top", 2, true, {0, 1}}, RadialCase{"Left", 3, true, {-1, 0}},
+                      RadialCase{"TopCounterClockwise", 2, false, {0, 1}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(UiMesh, AFullRadialFillIsNotCut) {
+    Image* img = Make<Image>("Dial", canvas, ui_test::Centred({0, 0}, {200, 200}));
+    img->fillMethod = FillMethod::RADIAL;
+    for (float amount : {1.f, 1.5f}) {
+        img->fillAmount = amount;
+        const UiMeshBuilder& m = Build();
+        ASSERT_EQ(m.QuadCount(), 1u);
+        EXPECT_GE(m.Vertices()[0].fill.x, 1.f) << amount;
+        EXPECT_EQ(m.Batches()[0].cuts, 0) << amount;
+    }
+}
+
 TEST_F(UiMesh, EmptyFillDrawsNothing) {
     Image* img = Make<Image>("Gauge", canvas, ui_test::Centred({0, 0}, {200, 100}));
     // NONE is left out on purpose: it ignores the amount, as the fill table shows, and would still
@@ -209,13 +270,20 @@
 // whatever its cornerRadius, and a plain rectangle gets 0.
 TEST_F(UiMesh, ShapesCarryTheirRadiusInPixels) {
     Image* img = Make<Image>("Shape", canvas, ui_test::Centred({0, 0}, {200, 100}));
-    struct Row { ImageShape shape; float radius; float expected; };
-    for (const Row& row : {Row{ImageShape::RECT, 16.f, 0.f}, Row{ImageShape::ROUNDED_RECT, 16.f, 8.f},
-                           Row{ImageShape::ROUNDED_RECT, 500.f, 25.f}, Row{ImageShape::CIRCLE, 0.f, 25.f}}) {
+    struct Row { ImageShape shape; float radius; float expected; int cuts; };
+    for (const Row& row : {Row{ImageShape::RECT, 16.f, 0.f, 0},
+                           Row{ImageShape::ROUNDED_RECT, 16.f, 8.f, UI_CUT_ROUNDED},
+                           Row{ImageShape::ROUNDED_RECT, 500.f, 25.f, UI_CUT_ROUNDED},
+                           Row{ImageShape::CIRCLE, 0.f, 25.f, UI_CUT_ROUNDED}}) {
         img->shape = row.shape;
         img->cornerRadius = row.radius;
+        const UiMeshBuilder& m = Build();
+        ASSERT_EQ(m.Batches().size(), 1u);
+        // The batch has to ask for the corner cut, and a shape with cut corners has to blend.
+        EXPECT_EQ(m.Batches()[0].cuts, row.cuts) << static_cast<int>(row.shape);
+        EXPECT_EQ(m.Batches()[0].opaque, row.cuts == 0) << static_cast<int>(row.shape);
         // This refers into the renderer's mesh, so it is read before the next round builds again.
-        const UiVertex& v = Build().Vertices()[0];
+        const UiVertex& v = m.Vertices()[0];
         EXPECT_FLOAT_EQ(v.shape.z, row.expected) << static_cast<int>(row.shape);
         // The first two components are half the width and half the height in pixels.
         EXPECT_EQ(Vector2(v.shape), Vector2(50.f, 25.f));
@@ -282,18 +350,80 @@
     Make<Image>("Hidden", canvas, ui_test::Centred({0, 0}, {10, 10}))->GetSceneObject().SetActive(false);
     const UiMeshBuilder& m = Build();
     ASSERT_EQ(m.QuadCount(), 4u);
-    // Reads the colour of a quad's first vertex. Every image here has its own colour, so the
-    // colour tells which image was drawn at that position.
-    auto rgb = [&](size_t q) {
-        const std::uint8_t* c = m.Vertices()[q * 4].color;
-        return std::array<int, 3>{c[0], c[1], c[2]};
-    };
-    EXPECT_EQ(rgb(0), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(rgb(1), (std::array<int, 3>{0, 255, 0}));
-    EXPECT_EQ(rgb(2), (std::array<int, 3>{255, 255, 255}));
-    EXPECT_EQ(rgb(3), (std::array<int, 3>{0, 0, 255}));
+    // Every image here has its own colour, so the colour tells which image was drawn at that
+    // position.
+    EXPECT_EQ(QuadColor(m, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(QuadColor(m, 1), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(QuadColor(m, 2), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(QuadColor(m, 3), (Rgba{0, 0, 255, 255}));
     // Plain quads in a row share one batch.
     EXPECT_EQ(m.Batches().size(), 1u);
+}
+
+TEST_F(UiMesh, CanvasesOfEqualOrderDrawInTheOrderTheyWereEnabled) {
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    // The second canvas gets its image first, which must not matter.
+    SceneObject* second = MakeCanvas("Second");
+    Make<Image>("Green", second, ui_test::Centred({0, 0}, {10, 10}))->color = Color(0, 1, 0);
+    Make<Image>("Red", canvas, ui_test::Centred({0, 0}, {10, 10}))->color = Color(1, 0, 0);
+    ASSERT_EQ(Build().QuadCount(), 2u);
+    EXPECT_EQ(QuadColor(ui->Mesh(), 0), red);
+    EXPECT_EQ(QuadColor(ui->Mesh(), 1), green);
+    // Switched off and on again, the first canvas is the one enabled last.
+    canvas->SetActive(false);
+    ASSERT_EQ(Build().QuadCount(), 1u);
+    EXPECT_EQ(QuadColor(ui->Mesh(), 0), green);
+    canvas->SetActive(true);
+    ASSERT_EQ(Build().QuadCount(), 2u);
+    EXPECT_EQ(QuadColor(ui->Mesh(), 0), green);
+    EXPECT_EQ(QuadColor(ui->Mesh(), 1), red);
+}
+
+TEST_F(UiMesh, ANestedCanvasIsDrawnAsPartOfItsParent) {
+    SceneObject* nested = MakeRect("Nested", canvas, ui_test::Centred({0, 0}, {200, 100}));
+    // As a root canvas this order would put it on top of the image that follows.
+    nested->AddComponent<Canvas>()->sortOrder = 5;
+    Make<Image>("Inside", nested, ui_test::Stretched())->color = Color(1, 0, 0);
+    Make<Image>("After", canvas, ui_test::Centred({0, 0}, {10, 10}))->color = Color(0, 1, 0);
+    const UiMeshBuilder& m = Build();
+    ASSERT_EQ(m.QuadCount(), 2u);
+    EXPECT_EQ(QuadColor(m, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(QuadColor(m, 1), (Rgba{0, 255, 0, 255}));
+    // Laid out by the parent's scale: 200 x 100 units are 100 x 50 pixels.
+    const UiRect r = QuadRect(m, 0);
+    EXPECT_NEAR(r.min.x, 220.f, 1e-3f);
+    EXPECT_NEAR(r.min.y, 455.f, 1e-3f);
+    EXPECT_NEAR(r.max.x, 320.f, 1e-3f);
+    EXPECT_NEAR(r.max.y, 505.f, 1e-3f);
+}
+
+TEST_F(UiMesh, StateTintAndOwnerAlphaMultiplyTheColour) {
+    struct Case {
+        const char* what;
+        Color tint;
+        float ownerAlpha;
+        Rgba expected;
+    };
+    // The image is yellow with an alpha of 0.8, stored as 204.
+    const Case cases[] = {
+        {"neither", Color(1.f, 1.f, 1.f, 1.f), 1.f, {255, 255, 0, 204}},
+        {"a tint without green", Color(1.f, 0.f, 1.f, 1.f), 1.f, {255, 0, 0, 204}},
+        {"a tint of half alpha", Color(1.f, 1.f, 1.f, 0.5f), 1.f, {255, 255, 0, 102}},
+        {"half owner alpha", Color(1.f, 1.f, 1.f, 1.f), 0.5f, {255, 255, 0, 102}},
+        {"both at half", Color(1.f, 1.f, 1.f, 0.5f), 0.5f, {255, 255, 0, 51}},
+    };
+    Image* img = Make<Image>("Button", canvas, ui_test::Centred({0, 0}, {10, 10}));
+    img->color = Color(1.f, 1.f, 0.f, 0.8f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        img->SetStateTint(c.tint);
+        img->SetOwnerAlpha(c.ownerAlpha);
+        const UiMeshBuilder& m = Build();
+        ASSERT_EQ(m.QuadCount(), 1u);
+        EXPECT_EQ(QuadColor(m, 0), c.expected);
+    }
+    img->SetOwnerAlpha(0.f);
+    EXPECT_EQ(Build().QuadCount(), 0u);
 }
 
 TEST_F(UiMesh, TouchCatcherDrawsNothing) {
@@ -367,13 +497,17 @@
     }
 }
 
-// Between them the cases use each column and each row at least once.
+// All nine anchors: each column is combined with each row.
 INSTANTIATE_TEST_SUITE_P(Anchors, TextAlignment,
                          ::testing::Values(AlignCase{"UpperLeft", TextAlign::UPPER_LEFT, 0, 0},
+                                           AlignCase{"UpperCenter", TextAlign::UPPER_CENTER, 1, 0},
+                                           AlignCase{"UpperRight", TextAlign::UPPER_RIGHT, 2, 0},
+                                           AlignCase{"MiddleLeft", TextAlign::MIDDLE_LEFT, 0, 1},
                                            AlignCase{"MiddleCenter", TextAlign::MIDDLE_CENTER, 1, 1},
-                                           AlignCase{"LowerRight", TextAlign::LOWER_RIGHT, 2, 2},
-                                           AlignCase{"MiddleLeft", TextAlign::MIDDLE_LEFT, 0, 1},
-                                           AlignCase{"UpperRight", TextAlign::UPPER_RIGHT, 2, 0}),
+                                           AlignCase{"MiddleRight", TextAlign::MIDDLE_RIGHT, 2, 1},
+                                           AlignCase{"LowerLeft", TextAlign::LOWER_LEFT, 0, 2},
+                                           AlignCase{"LowerCenter", TextAlign::LOWER_CENTER, 1, 2},
+                                           AlignCase{"LowerRight", TextAlign::LOWER_RIGHT, 2, 2}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct MeasureCase {
@@ -499,6 +633,9 @@
     const UiMeshBuilder& m = Build();
     ASSERT_EQ(m.Batches().size(), 1u);
     EXPECT_EQ(m.Batches()[0].texture.kind, UiTextureKey::Kind::SPRITE);
+    // A picture can have transparent pixels, so it blends even when its tint has full alpha.
+    EXPECT_FALSE(m.Batches()[0].opaque);
+    EXPECT_EQ(m.Batches()[0].cuts, 0);
     const UiSprite& s = UiSprite::Get(file);
     EXPECT_EQ(s.width, 3);
     EXPECT_EQ(s.height, 2);
@@ -561,7 +698,12 @@
                       LeftOutCase{"JustOnTheLeftEdge", {-1, 0}, {-45, 0}, 1.f, true},
                       LeftOutCase{"PastTheRightEdge", {1, 0}, {60, 0}, 1.f, false},
                       LeftOutCase{"BelowTheBottom", {0, -1}, {0, -60}, 1.f, false},
-                      LeftOutCase{"AboveTheTop", {0, 1}, {0, 60}, 1.f, false}),
+                      LeftOutCase{"AboveTheTop", {0, 1}, {0, 60}, 1.f, false},
+                      LeftOutCase{"PastTheLeftEdge", {-1, 0}, {-60, 0}, 1.f, false},
+                      LeftOutCase{"JustOnTheRightEdge", {1, 0}, {45, 0}, 1.f, true},
+                      LeftOutCase{"JustOnTheBottomEdge", {0, -1}, {0, -45}, 1.f, true},
+                      LeftOutCase{"JustOnTheTopEdge", {0, 1}, {0, 45}, 1.f, true},
+                      LeftOutCase{"JustOnACorner", {1, 1}, {45, 45}, 1.f, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
@@ -584,4 +726,8 @@
     EXPECT_EQ(m.Batches()[1].quadCount, 2u);
     EXPECT_TRUE(m.Batches()[2].opaque);
     EXPECT_EQ(m.Batches()[2].quadCount, 2u);
-}
+    // One rounded quad is enough for its batch to need the corner cut; the plain ones go without.
+    EXPECT_EQ(m.Batches()[0].cuts, 0);
+    EXPECT_EQ(m.Batches()[1].cuts, UI_CUT_ROUNDED);
+    EXPECT_EQ(m.Batches()[2].cuts, 0);
+}
